Two tests in the task store suite handle their own failures badly. In ReadersOnOtherThreads_SeeConsistentSnapshots, a task that cannot be created takes the whole test program down instead of failing one test, and a reader thread that is slow to start fails the test although the store is fine. The test of a fold cut short by a failing write passes even if no write ever fails, and it carries on when its folder could not be set up. Each of these should fail where the trouble is and say why, and a slow reader thread should not cause a failure.

The worst case is in the reader test. The reader is a std::thread that loops until done is true, and the main thread sets done and calls join only after the creation loop. In that loop stands ASSERT_GE(id, 0), and a failing ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate. Suppose CreateTask returns -1 for the sixth task: today the test program dies there, and no later test in it runs.

I could replace the ASSERT with an EXPECT and a break, so that the join is always reached. That only covers this one exit, and an exception thrown in the loop would still leave a joinable thread behind. A std::jthread covers all exits, because its destructor requests a stop and joins. The reader is declared after rounds, and its lambda also uses the store that the test works on, so the join comes before either of them is destroyed. The model headers default their comparison operators, which already takes C++20, so jthread asks for no newer language version. The standard library in use has to provide it, which GCC 12, named in the comment in the creation loop, does.

With the stop token the done flag has no purpose left. The normal path still has to call request_stop before join, since join alone would wait for a loop that nobody has told to end. I keep the explicit join there, because the closing checks on TaskCount and rounds should run when the reader has finished. I also pass an error string to CreateTask and stream it into the assertion, as other checks on error strings do. The -1 case then gives one failed test with the store's own message.

The same test can also fail without a fault in the store. Nothing makes the main thread wait for the reader, so on a loaded machine all 60 rounds of creation may be over before the reader first evaluates its condition. It then sees done as true and leaves with rounds at 0, and EXPECT_GT(rounds.load(), 0) fails. Turning the loop into a do-while would satisfy that check, but the reader could still run entirely after the writes. Waiting on rounds until it leaves 0, before the first creation, means the reader is already looping when the writes begin. The final check on rounds stays, although the wait now guarantees it.

The fold test has the opposite weakness, because it can pass while testing nothing. The result of the fold under ScopedFileSizeLimit is ignored, and the only conditions are that the second fold succeeds and that the files equal the reference. If the limit had no effect, the first fold would complete for every limit from 0 to 400, the second would find nothing to do, and the comparison would hold each time. The test would be green without a single failed write.

I don't want to assert the first fold's return value per limit, because the larger limits may well leave room for every file. What I can rely on is the order that FoldConflictCopies documents: a merged file is written before its copy is removed. A conflict copy that is still in the folder after the first fold therefore shows that this fold was cut short. With limit 0 no merged task file can be written, so at least one copy stays and the count is at least 1. With a limit that has no effect the count is 0 and the new check fails.

That count only means something if an undisturbed fold leaves no copies. Otherwise a copy that is always left behind would look like an interruption. So the reference folder also has to show an empty FindConflictCopies, next to the existing FolderFaults check.

The last gap is plant. It is a lambda, and it probably checks its saves with ASSERT_TRUE, which would return from the lambda only, so the test would go on with a half-filled folder. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I also move the text about the limit into a SCOPED_TRACE at the top of the loop, so that a failed setup or a failed second fold names its limit as well as a mismatch does. I build that text with testing::Message, because the file already avoids adding std::to_string to a literal on account of a false GCC warning.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -197,33 +198,38 @@
     TempDir dir;
     TaskStore store(dir.path());
     store.Load();
-    std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     // The reader loops over snapshots while the main thread creates and deletes; every list it
     // sees must be sorted, and it calls TaskIdAt with indexes from a count that may already be out
-    // of date.
-    std::thread reader([&] {
-        while (!done.load()) {
+    // of date. A jthread is stopped and joined however the test ends: a failed ASSERT below would
+    // leave a std::thread joinable, and its destructor would then terminate the program.
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const auto ids = store.TaskIds();
             EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
             for (std::int32_t i = 0; i < store.TaskCount(); ++i) {
                 store.TaskIdAt(i);
             }
             ++rounds;
+            rounds.notify_one();
         }
     });
+    // The changes begin only once the reader is looping; a thread slow to start would otherwise
+    // miss them all.
+    rounds.wait(0);
     for (int i = 0; i < 60; ++i) {
         // Not "t" + std::to_string(i): GCC 12 at -O3 reports a false -Wrestrict inside std::string for it.
         std::string name = "t";
         name += std::to_string(i);
-        const std::int32_t id = store.CreateTask(name);
-        ASSERT_GE(id, 0);
+        std::string error;
+        const std::int32_t id = store.CreateTask(name, &error);
+        ASSERT_GE(id, 0) << error;
         // Every third of the 60 tasks, 20 in all, is deleted, leaving 40.
         if (i % 3 == 0) {
             store.DeleteTask(id);
         }
     }
-    done = true;
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(store.TaskCount(), 40);
     EXPECT_GT(rounds.load(), 0);
@@ -605,26 +611,35 @@
     };
     // A fold that never fails gives the reference folder every cut-short fold is compared against.
     TempDir clean;
-    plant(clean.path());
+    ASSERT_NO_FATAL_FAILURE(plant(clean.path()));
     FoldReport once;
     ASSERT_TRUE(FoldConflictCopies(clean.path(), once));
     const auto expected = files(clean.path());
     EXPECT_EQ(FolderFaults(clean.path()), "");
+    // An undisturbed fold leaves no copy, so below a copy left over marks a fold cut short.
+    ASSERT_EQ(FindConflictCopies(clean.path()), std::vector<std::string>());
     // Limits from 0 to 400 bytes in steps of 8 make the first fold fail at different writes;
     // whatever it left behind, a second fold with no limit must produce the same file names and
     // contents.
+    int cutShort = 0;
     for (rlim_t limit = 0; limit <= 400; limit += 8) {
+        SCOPED_TRACE(testing::Message() << "writes past " << limit << " bytes failed");
         TempDir dir;
-        plant(dir.path());
+        ASSERT_NO_FATAL_FAILURE(plant(dir.path()));
         {
             ScopedFileSizeLimit full(limit);
             FoldReport cut;
             FoldConflictCopies(dir.path(), cut);
         }
+        if (!FindConflictCopies(dir.path()).empty()) {
+            ++cutShort;
+        }
         FoldReport again;
         ASSERT_TRUE(FoldConflictCopies(dir.path(), again));
-        EXPECT_EQ(files(dir.path()), expected) << "writes past " << limit << " bytes failed";
-    }
+        EXPECT_EQ(files(dir.path()), expected);
+    }
+    // Were no fold cut short, the comparisons above would hold without testing any recovery.
+    EXPECT_GT(cutShort, 0) << "the file-size limit stopped no fold";
 }
 
 TEST(SyncFold, CatalogueIdxAndDamage_UnionKeptLargerIdsFailedStepsLoseNothing)
